The folder scan tests compare scan results in several different ways. The conversion of a reported path to one relative to the fixture root is written out twice, and runs that are neither stopped nor watched set up a stop flag of their own or borrow one. Some checks also look only at how many videos were found, so a wrong video could pass. Please remove this repetition and have each scan test that checks accepted videos state them by relative path, in order. No existing check may become weaker, and the scan itself stays as it is.

The tests need the same thing from a scan again and again: which videos it accepted, written so that the temporary folder does not matter. Today that is spelled out by hand. Skipped builds its keys with W(fs::path(...).lexically_relative(m_root)), and the first test repeats the same expression in its own loop over m_Found. The check without sub-folders uses a third form, filename(), on one element only.

The cost is more than repeated text. Because listing the accepted videos takes a loop, the later checks settle for a count. The scan without sub-folders asserts a size of 2 and looks only at m_Found[1]. The stopped scan asserts a size of 1 and a frame count of 20, although its comment says that a.AVI is what has to be kept. The repeated scan of sub asserts a size of 1 and never says which video that is.

I want the path conversion in one fixture member, Relative, used both by Skipped and by a new Found that returns the accepted paths in the order of m_Found. With that, a test can compare the whole list in one line. The order deserves to be kept because the scan's header promises the videos in the order found, so Found returns a vector and not a set. Skipped keeps its map, and with it the rule that the last reason listed for a path wins.

Take the scan without sub-folders. If m_Found held /tmp/t/exp/short.avi and /tmp/t/exp/known.avi, with /tmp/t/exp as m_root, the present lines would pass: the size is 2 and the second filename is known.avi. Found gives "short.avi" and "known.avi", which differs from the expected "a.AVI" and "known.avi", so the check fails as it should. A second entry at /tmp/t/exp/sub/known.avi also passes today, since filename() drops the folder; as the relative path sub/known.avi it no longer does. For the correct result, both forms pass.

The other repetition is the plain run. Three tests call Run with nullptr for the callback and a flag that stays false, and the flag is called go in one of them only because stop is already taken. I put this into RunToEnd, which owns its flag and takes the folder as a filesystem path. Run receives the flag as a const reference, so the local one can be const, which also states that nothing raises it. The two runs with a callback keep their direct calls, because there the flag or the callback is what the test is about.

I considered a single helper that builds the scan, runs it and returns the names. It does not fit: the repeated scan needs one CVideoFolderScan object to live through two runs, because the object remembers the folders it visited. The frame count checks and the check on m_Skipped.back() need the object as well. Helpers that work on a scan owned by the test leave all of that possible.

The stricter expectations have to hold with the scan as it stands. For the stopped scan, the expected a.AVI is what the existing comment already claims, and the frame count of 20 stays beside it. For the repeated scan, the one video below sub is the nested one, whose relative path the first test already expects. That name holds an é, so I build the expected value with wxString::FromUTF8 as the first test does; a plain narrow literal would depend on the locale. The stopped and repeated scans keep ASSERT_EQ, so the stopped scan's m_Found[0] is still read only after the list is known to have one entry.

In the test of unreadable entries only the run itself changes form. The rights are still restored straight after the scan and before any check. The comment above Skipped has to be divided, since the part about paths relative to m_root now belongs to Relative and only the part about one reason for each path describes the map. These are the tests themselves, so no further test is needed; what they should pin down is the full ordered list for each of these scans.

@@ -84,13 +84,32 @@
         fs::create_directory_symlink("..", root / "sub" / "loop");
         fs::create_symlink(root / "known.avi", root / "sub" / "link.avi");
     }
-    // Keys are relative to m_root, which keeps the expected values independent of the temporary
-    // folder. The map holds one reason for each path, the last one listed.
+    // A run that nothing stops and no callback follows.
+    static void RunToEnd(CVideoFolderScan& scan, const fs::path& folder)
+    {
+        const std::atomic<bool> stop{false};
+        scan.Run(W(folder), stop, nullptr);
+    }
+    // Results are compared relative to m_root, which keeps the expected values independent of the
+    // temporary folder.
+    wxString Relative(const wxString& path) const
+    {
+        return W(fs::path(path.utf8_string()).lexically_relative(m_root));
+    }
+    // The accepted videos, in the order of m_Found.
+    std::vector<wxString> Found(const CVideoFolderScan& scan) const
+    {
+        std::vector<wxString> found;
+        for (const CVideoFile& v : scan.m_Found)
+            found.push_back(Relative(v.m_File));
+        return found;
+    }
+    // The map holds one reason for each path, the last one listed.
     std::map<wxString, eScanSkip> Skipped(const CVideoFolderScan& scan) const
     {
         std::map<wxString, eScanSkip> skipped;
         for (const tScanSkipped& s : scan.m_Skipped)
-            skipped[W(fs::path(s.m_strPath.utf8_string()).lexically_relative(m_root))] = s.m_eReason;
+            skipped[Relative(s.m_strPath)] = s.m_eReason;
         return skipped;
     }
 
@@ -107,10 +126,8 @@
     std::vector<int> counts;
     scan.Run(W(m_root), stop, [&](const wxString&, int found) { counts.push_back(found); });
 
-    std::vector<wxString> found;
-    for (const CVideoFile& v : scan.m_Found)
-        found.push_back(W(fs::path(v.m_File.utf8_string()).lexically_relative(m_root)));
-    EXPECT_EQ(found, (std::vector<wxString>{"a.AVI", wxString::FromUTF8("sub/deeper/\xc3\xa9 x.mkv")}));
+    EXPECT_EQ(Found(scan),
+              (std::vector<wxString>{"a.AVI", wxString::FromUTF8("sub/deeper/\xc3\xa9 x.mkv")}));
     EXPECT_EQ(scan.m_Found[0].m_NbFrames, 20);
     const std::map<wxString, eScanSkip> expected = {
         {"b.avi~", eScanSkip::NotVideo},    {"c.txt", eScanSkip::NotVideo},
@@ -126,9 +143,8 @@
     CVideoFolderScan flat({}, false);
     // Nothing is known to this scan, so known.avi is now accepted and follows a.AVI, while the
     // nested video is not reached.
-    flat.Run(W(m_root), stop, nullptr);
-    ASSERT_EQ(flat.m_Found.size(), 2u);
-    EXPECT_EQ(W(fs::path(flat.m_Found[1].m_File.utf8_string()).filename()), "known.avi");
+    RunToEnd(flat, m_root);
+    EXPECT_EQ(Found(flat), (std::vector<wxString>{"a.AVI", "known.avi"}));
 }
 
 TEST_F(FolderScan, AStopKeepsWhatWasFoundAndAFolderIsReadOnce)
@@ -138,17 +154,16 @@
     // The callback raises the flag itself at the first video, so the scan has to end with a.AVI
     // kept and no second video added.
     scan.Run(W(m_root), stop, [&](const wxString&, int found) { stop = found >= 1; });
-    ASSERT_EQ(scan.m_Found.size(), 1u);
+    ASSERT_EQ(Found(scan), (std::vector<wxString>{"a.AVI"}));
     EXPECT_EQ(scan.m_Found[0].m_NbFrames, 20);
 
     // The same folder reached twice (a bind mount or a hard-linked folder would do it) is a loop.
     CVideoFolderScan twice({}, true);
-    std::atomic<bool> go{false};
     // Visited folders are remembered by the object, not by the run. The second run therefore
     // reports sub as a loop instead of finding the nested video again.
-    twice.Run(W(m_root / "sub"), go, nullptr);
-    twice.Run(W(m_root / "sub"), go, nullptr);
-    ASSERT_EQ(twice.m_Found.size(), 1u);
+    RunToEnd(twice, m_root / "sub");
+    RunToEnd(twice, m_root / "sub");
+    ASSERT_EQ(Found(twice), (std::vector<wxString>{wxString::FromUTF8("sub/deeper/\xc3\xa9 x.mkv")}));
     EXPECT_EQ(twice.m_Skipped.back().m_eReason, eScanSkip::Loop);
 }
 
@@ -159,8 +174,7 @@
     fs::permissions(m_root / "closed", fs::perms::none);
     fs::permissions(m_root / "a.AVI", fs::perms::none);
     CVideoFolderScan scan({}, true);
-    std::atomic<bool> stop{false};
-    scan.Run(W(m_root), stop, nullptr);
+    RunToEnd(scan, m_root);
     // The rights are restored before the checks, because at() throws for a missing entry and would
     // otherwise leave both entries at mode 000.
     fs::permissions(m_root / "closed", fs::perms::owner_all);
